When the time scale is 0 during a camera shake, the view keeps jittering for as long as the freeze lasts, because the shake never runs out. A frozen game should show a steady picture at the computed camera position. The rest of the shake should play once time runs again.

IShakeCamera measures its progress in game time: each frame it adds engine::Time::deltaTime() to elapsed, and it stops once elapsed reaches cameraShakeDuration. With a time scale of 0, deltaTime() is 0, so elapsed stands still and the loop condition stays true. NextFrame still resumes the routine on every rendered frame, and each pass draws a new insideUnitSphere() offset at the same amplitude. The result is an endless jitter on a picture that should be still. Player starts this shake through ShakeCamera, so a freeze shortly after that call can run into it.

I want the loop to treat a frozen frame separately: it leaves elapsed alone, writes the plain position to the transform and waits for the next frame. Merely skipping the displacement is not enough. The fixed steps stop at time scale 0 as well, so no physics step would put the camera back, and it would stay at the last random offset. Counting the shake in unscaled time would also end the jitter eventually, but it would shake a frozen picture first and change how long shakes last in slow motion. I test timeScale() rather than deltaTime() because a zero delta can probably also occur before the first frame has run, and a shake started then should still displace the camera.

Take a cameraShakeDuration of 0.5 and a freeze at elapsed 0.2. At present every frozen frame evaluates the curve at 0.4; if the curve gives 0.3 there, the camera jumps to a new point up to 0.3 units from position each frame. With the change, every frozen frame puts the camera exactly at position and elapsed stays 0.2. After the freeze, a frame of 1/60 s takes elapsed to about 0.217 and the shake carries on from there.

A shake that starts during a freeze displaces nothing until time runs again, then plays in full. At any non-zero time scale the calculation is the same as today. A test should set the time scale to 0 in the middle of a shake, run several frames and expect the transform to equal position on each. It should then restore the scale and check that the shake resumes and ends. The opening comment describes the shake, so it should mention this rest too.

@@ -2,8 +2,8 @@
  * Computes a camera pose from the player's rider once per physics step and writes it to the
  * transform. The state blend advances first, because the tilt calculation reads its progress;
  * position and rotation hold the computed pose and carry the smoothing from step to step. Two
- * routines run beside this: the shake displaces only the transform, and the slow-motion effect
- * swaps the pose used while Riding.
+ * routines run beside this: the shake displaces only the transform and rests while the game is
+ * frozen, and the slow-motion effect swaps the pose used while Riding.
  */
 #include "gameplay/PlayerCamera.h"
 
@@ -123,12 +123,18 @@
 engine::Routine PlayerCamera::IShakeCamera() {
     float elapsed = 0;
     while (elapsed < Host::Gameplay().cameraShakeDuration) {
-        const Model::Gameplay& g = Host::Gameplay();
-        elapsed += engine::Time::deltaTime();
-        float amplitude = g.cameraShakeCurve.Evaluate(elapsed / g.cameraShakeDuration);
-        // The offset is added to the computed position and never stored there, so shakes don't
-        // accumulate and the next physics step puts the camera back.
-        transform()->SetPosition(position + engine::Random::insideUnitSphere() * amplitude);
+        if (engine::Time::timeScale() == 0) {
+            // Frozen: the shake keeps its progress for later. No physics step runs to put the
+            // camera back, so that happens here.
+            transform()->SetPosition(position);
+        } else {
+            const Model::Gameplay& g = Host::Gameplay();
+            elapsed += engine::Time::deltaTime();
+            float amplitude = g.cameraShakeCurve.Evaluate(elapsed / g.cameraShakeDuration);
+            // The offset is added to the computed position and never stored there, so shakes don't
+            // accumulate and the next physics step puts the camera back.
+            transform()->SetPosition(position + engine::Random::insideUnitSphere() * amplitude);
+        }
         co_await engine::NextFrame();
     }
 }
